The XString tests spell out by hand the length of each text they compare with, next to the text itself, and most of the copy and append checks look at the length alone, so wrong characters of the right count would pass. State each expected text once in those checks, and have the copy and append cases confirm the characters as well as the length. No existing check may become weaker.

The XString tests repeat two pieces of plumbing. Each comparison passes a literal together with its character count, as in DoCompare("Timesx", 6, 1), so the same fact is written twice and the two can drift apart when someone changes the literal. Reading the text back needs a reinterpret_cast from unsigned bytes plus a length. The copy and append test does that once, with the constant 8, and elsewhere settles for s.Length().

That shortcut leaves the checks thinner than they look. After DoStrCopy("abc", 3, 2) the present line expects only a length of 2, so a copy that kept "bc" would pass. After "more" is appended to a full string, the present line expects only 255, so an append that overwrote the first four bytes would pass too. With the whole text compared, the first case must give "ab" and the second must still give 255 letters z. Both follow from the contract of DoStrCopy and DoStrAppend, which cut so that the string stays within the maximum.

I want two small helpers in front of the XString tests. TextOf builds a std::string from Text() and Length(), which keeps the cast in one place. CompareWith takes the expected text as a std::string and passes its data and size to DoCompare, so "Timesx" still arrives with length 6 and "u" with length 1. The exact argument stays explicit at each call, because whether case counts is what those lines are about. I could use TextOf for the comparison tests as well, but then they would exercise std::string equality instead of DoCompare, and the ordering and case-insensitive checks would lose their subject. The "aXc" check keeps going through DoCompare for the same reason.

Replacing s.Length() with a text comparison does not loosen anything. TextOf takes its size from Length(), and std::string equality needs equal sizes, so expecting "hello" still demands a length of 5. This also covers the present pair of checks on "hello wo": the string of 8 characters can only match when Length() is 8, so the separate length line becomes redundant. A failure should also be easier to read, since it prints the text instead of a bare number.

The counts in the DoStrCopy and DoStrAppend calls stay as they are. There the length and the maximum are the inputs under test, and the comment about 5 + 6 being cut to 8 relies on seeing them. The Length() check after Clear() stays too, because zero is the whole expectation there. The comment on EXPECT_GT remains true, since the argument order of those checks does not change. The helpers use only std::string and XString's public members, so no further include is needed.

@@ -57,33 +57,42 @@
   EXPECT_EQ(0, gLiveObjects);
 }
 
+// The text in `s`, as long as Length() says, so comparing it checks the length too.
+std::string TextOf(const XString& s) {
+  return std::string(reinterpret_cast<const char*>(s.Text()), static_cast<size_t>(s.Length()));
+}
+
+// DoCompare with the whole of `text`, which saves counting its characters by hand.
+int CompareWith(const XString& s, const std::string& text, int exact) {
+  return s.DoCompare(text.data(), static_cast<int32_t>(text.size()), exact);
+}
+
 TEST(XString, CopyAndAppendAreCutToTheMaximum) {
   XString s;
   s.DoStrCopy("hello", 5);
-  EXPECT_EQ(5, s.Length());
+  EXPECT_EQ("hello", TextOf(s));
   // The maximum limits the whole string, not the added part: 5 + 6 = 11 is cut to 8, which takes
   // only " wo".
   s.DoStrAppend(" world", 6, 8);
-  EXPECT_EQ("hello wo", std::string(reinterpret_cast<const char*>(s.Text()), 8));
-  EXPECT_EQ(8, s.Length());
+  EXPECT_EQ("hello wo", TextOf(s));
   std::string longText(400, 'z');
   s.DoStrCopy(longText.data(), 400);
-  EXPECT_EQ(255, s.Length());
+  EXPECT_EQ(std::string(255, 'z'), TextOf(s));
   s.DoStrAppend("more", 4);
-  EXPECT_EQ(255, s.Length());
+  EXPECT_EQ(std::string(255, 'z'), TextOf(s));
   s.DoStrCopy("abc", 3, 2);
-  EXPECT_EQ(2, s.Length());
+  EXPECT_EQ("ab", TextOf(s));
 }
 
 TEST(XString, CompareExactlyOrIgnoringCase) {
   XString s("Times");
-  EXPECT_EQ(0, s.DoCompare("Times", 5, 1));
-  EXPECT_NE(0, s.DoCompare("TIMES", 5, 1));
-  EXPECT_EQ(0, s.DoCompare("TIMES", 5, 0));
+  EXPECT_EQ(0, CompareWith(s, "Times", 1));
+  EXPECT_NE(0, CompareWith(s, "TIMES", 1));
+  EXPECT_EQ(0, CompareWith(s, "TIMES", 0));
   // EXPECT_GT(0, x) passes for a negative x, so "Times" sorts before the longer "Timesx".
-  EXPECT_GT(0, s.DoCompare("Timesx", 6, 1));
-  EXPECT_LT(0, s.DoCompare("Time", 4, 0));
-  EXPECT_GT(0, s.DoCompare("u", 1, 0));
+  EXPECT_GT(0, CompareWith(s, "Timesx", 1));
+  EXPECT_LT(0, CompareWith(s, "Time", 0));
+  EXPECT_GT(0, CompareWith(s, "u", 0));
 }
 
 int32_t FakeLoader(void*, uint32_t id, char* buffer, int32_t size) {
@@ -141,7 +150,7 @@
 TEST(XString, ClearsAndMapsInPlace) {
   XString s("abc");
   s.Text()[1] = 'X';
-  EXPECT_EQ(0, s.DoCompare("aXc", 3, 1));
+  EXPECT_EQ(0, CompareWith(s, "aXc", 1));
   s.Clear();
   EXPECT_EQ(0, s.Length());
   EXPECT_EQ(0, XString(static_cast<const char*>(nullptr)).Length());
